When the controls of a window or editor differ between 100 % and 200 %, the size test reports only two counts or the first pair of paths that disagree, and then stops. Whoever reads the failure has to find the control alone, and any other problem stays hidden. Failures should name each control that only one size has, still compare the controls that both sizes have, and quote a label's text. A control reported as leaving its window should be recognisable too, with the size as a percentage and no arbitrary number for an unnamed control. The size limits stay as strict as today.

The weak point is ExpectTwiceTheSize. It asserts that small and large have the same number of boxes, and then asserts inside the loop that the paths at each index are equal. Both are fatal assertions, so the first difference between the two trees ends the function. The size, position and text checks that follow in the loop are then not made for the remaining boxes.

The information that is left is thin. If the tree at 100 % has the boxes /a, /b and /c and the tree at 200 % has only /a and /c, the failure says that 3 is not equal to 2. It does not say that /b is the missing one. If the counts happen to agree, for example because /b is gone and /d has appeared, the loop stops at index 1 with /b against /c, although /c is present at both sizes.

Two smaller things make the reports hard to read. Collect replaces the identifier of an unnamed control by its place among its siblings, but CollectOutside puts the raw identifier into its path. YControl gives an unnamed control the decimal text of a process-wide counter, so that number depends on how many unnamed controls were made before it. It says nothing about where the control is. The size in front of that path comes from std::to_string on a double, so it reads 1.000000 instead of 100 %.

The first decision is to separate finding the differences from reporting them. A function Mismatches takes both lists and returns one string per problem, and ExpectTwiceTheSize raises a non-fatal failure for each string. The alternative is to keep the EXPECT macros in the loop and only replace the two fatal assertions. That would work for the real windows, but the comparison could then only be tested by intercepting failures. A function that returns strings can be called with boxes made by hand.

The second decision is how to pair the boxes. Pairing by index is what breaks as soon as one control is missing, because every later index is shifted. I pair by path instead: each box at 100 % takes the first box at 200 % with the same path that has no partner yet. If there is none, the box is named as present at 100 % only and the loop goes on. Boxes at 200 % that have no partner at the end are named as present at 200 % only.

Paths need not be unique, since I see no guarantee that siblings have different identifiers. The paired vector handles this: the first box of a path goes with the first, the second with the second. When the two lists are identical in order, this gives the same pairs as the index did, so trees that match are compared exactly as before.

Pairing by path alone would loosen one check. Today two lists with the same paths in a different order fail, because the paths at some index differ. I therefore remember the index after the previous partner in next, and a partner that lies before it is reported as coming in another order. If every box has a partner and the partners only move forward, the two lists of paths are equal. An empty small list still fails first, through the same ASSERT_FALSE.

The limits themselves do not change; only the conditions are turned round. EXPECT_GE of large height times 5 against small height times 9 becomes a message when the first is less than the second. A box of 20 px therefore needs 36 px at 200 %, because 36 times 5 equals 20 times 9, and 35 px is reported. The position keeps its allowance of 10 in the same way: a top of 40 px accepts 70 px and rejects 69 px.

The gtest macros print the two compared values, and plain strings would lose them. For height and position the pixel values are already part of the message. For cut text they are not, so I add the line height and the height available to that message. Somebody reading it can then tell a line that is one pixel too tall from a box that has collapsed.

As an example, I take /a, /b with the text Gain and /c at 100 %, and /a, /c and /d at 200 %, where /c goes from 20 px to only 35 px. Under the present lines the counts are both 3, so the loop starts, passes /a and stops at /b against /c. Under the new lines there are three messages: /b ("Gain") is there at 100 % only, /c is 20 px at 100 % and 35 px at 200 %, and /d is there at 200 % only.

The label's text is worth carrying because a place such as #3 is stable but still not easy to find on screen. Box gets a text member that Collect fills when IsLabel answers true, and Describe adds it in quotes after the path. The text plays no part in the pairing. A label whose text differed between the sizes would still be paired by its path, as today. The member has an initialiser, so the existing aggregate initialisation of Box stays valid with six values.

For the names I move the code from Collect into NameInTree without changing its results: an identifier made of digits becomes the place among the siblings, or window when there is no parent, and any other identifier is kept. CollectOutside then calls the same function. An unnamed third child reads /#2 there instead of whatever the counter had reached, and the same control has the same name in both kinds of failure. The size becomes an integer percentage, which is exact for the factors 1.0 and 2.0.

The cost is small. The search starts from the beginning of large for every box, so the comparison is quadratic in the number of boxes. An editor probably has some hundreds of them at most, and each step is a flag test and sometimes a string comparison. That is surely little beside opening the editor twice, so a map from path to indices would add code without a noticeable gain.

The new tests should pin the comparison without opening a window. One uses the example above and expects the three exact messages in their order, which shows that the comparison continues past a missing box. One holds the limits at 36 and 35 px of height and at 70 and 69 px of position. The last one covers two boxes with the same path, which must pair in turn, and two boxes that are swapped, which must still be reported.

@@ -55,7 +55,22 @@
     int32_t textBox = 0;   // the height the text has: the value box of a tracker, else the box
     int32_t lineHeight = 0;
     int32_t top = 0;       // in the parent
+    std::string text{};    // what a label says, for the failures
 };
+
+// A control's name in a failure's path: its identifier, or for an unnamed
+// control (a number the tree gave it) its place among its siblings.
+std::string NameInTree(const YControl& control)
+{
+    std::string name = Utf8(control.GetID());
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    const YControl* parent = control.GetParent();
+    if (parent == nullptr)
+        return "window";
+    const auto& siblings = parent->Children();
+    return "#" + std::to_string(std::find(siblings.begin(), siblings.end(), &control) - siblings.begin());
+}
 
 bool IsBox(int32_t type, bool withButtons)
 {
@@ -78,18 +93,7 @@
         return;
     // The parameters' own rows, whether they scroll (in the scroller's
     // container) or not (in the plain container).
-    // An unnamed control (a number the tree gave it) by its place among
-    // its siblings.
-    std::string name = Utf8(control.GetID());
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        if (const YControl* parent = control.GetParent()) {
-            const auto& siblings = parent->Children();
-            name = "#" + std::to_string(std::find(siblings.begin(), siblings.end(), &control) - siblings.begin());
-        } else {
-            name = "window";
-        }
-    }
-    std::string here = path + "/" + name;
+    std::string here = path + "/" + NameInTree(control);
     for (const char* scrolled : {"/MainPluginParameters/container/container", "/MainPluginParameters/fillcontainer"})
         if (here.size() >= std::strlen(scrolled) && here.compare(here.size() - std::strlen(scrolled), std::string::npos, scrolled) == 0)
             here = here.substr(0, here.size() - std::strlen(scrolled)) + "/MainPluginParameters/rows";
@@ -97,6 +101,8 @@
     if ((IsBox(control.GetControlType(), withButtons) || keys || IsLabel(control)) && control.GetCurrentHeight() > 0) {
         Box box{here, control.GetControlType(), control.GetCurrentHeight(), control.GetCurrentHeight(), 0,
                 control.GetPosY()};
+        if (IsLabel(control))
+            box.text = Utf8(dynamic_cast<YStatic&>(control).GetContent().GetText());
         if (auto* tracker = dynamic_cast<YTracker*>(&control)) {
             const YRect value = tracker->GetValueBox();
             if (!value.IsEmpty())
@@ -112,21 +118,62 @@
         Collect(*child, here, boxes, skipped, withButtons);
 }
 
+// A box as a failure names it: its path and, for a label, its text.
+std::string Describe(const Box& box)
+{
+    return box.text.empty() ? box.path : box.path + " (\"" + box.text + "\")";
+}
+
+std::string CutText(const Box& box, const char* size)
+{
+    return Describe(box) + ": its text is cut at " + size + " (a line of " + std::to_string(box.lineHeight) +
+           " px in " + std::to_string(box.textBox) + " px)";
+}
+
+// What keeps the second boxes from being the first at twice the size, one
+// text each. Boxes pair up by path, those of the same path in turn; a box
+// that only one size has is named, and the others are still compared.
+std::vector<std::string> Mismatches(const std::vector<Box>& small, const std::vector<Box>& large)
+{
+    std::vector<std::string> found;
+    std::vector<bool> paired(large.size(), false);
+    size_t next = 0;   // after the partner of the box before
+    for (const Box& box : small) {
+        size_t at = 0;
+        while (at < large.size() && (paired[at] || large[at].path != box.path))
+            ++at;
+        if (at == large.size()) {
+            found.push_back(Describe(box) + " is there at 100 % only");
+            continue;
+        }
+        paired[at] = true;
+        if (at < next)
+            found.push_back(Describe(box) + " comes in another order at 200 %");
+        next = at + 1;
+        const Box& twice = large[at];
+        if (twice.height * 5 < box.height * 9)
+            found.push_back(Describe(box) + ": " + std::to_string(box.height) + " px at 100 %, " +
+                            std::to_string(twice.height) + " px at 200 %");
+        // Two pixels of rounding on the way down.
+        if (twice.top * 5 + 10 < box.top * 9)
+            found.push_back(Describe(box) + ": " + std::to_string(box.top) + " px from the top at 100 %, " +
+                            std::to_string(twice.top) + " px at 200 %");
+        if (twice.textBox < twice.lineHeight)
+            found.push_back(CutText(twice, "200 %"));
+        if (box.textBox < box.lineHeight)
+            found.push_back(CutText(box, "100 %"));
+    }
+    for (size_t i = 0; i < large.size(); ++i)
+        if (!paired[i])
+            found.push_back(Describe(large[i]) + " is there at 200 % only");
+    return found;
+}
+
 void ExpectTwiceTheSize(const std::vector<Box>& small, const std::vector<Box>& large)
 {
     ASSERT_FALSE(small.empty());
-    ASSERT_EQ(small.size(), large.size());
-    for (size_t i = 0; i < small.size(); ++i) {
-        ASSERT_EQ(small[i].path, large[i].path);
-        EXPECT_GE(large[i].height * 5, small[i].height * 9)
-            << large[i].path << ": " << small[i].height << " px at 100 %, " << large[i].height << " px at 200 %";
-        // Two pixels of rounding on the way down.
-        EXPECT_GE(large[i].top * 5 + 10, small[i].top * 9)
-            << large[i].path << ": " << small[i].top << " px from the top at 100 %, " << large[i].top
-            << " px at 200 %";
-        EXPECT_GE(large[i].textBox, large[i].lineHeight) << large[i].path << ": its text is cut at 200 %";
-        EXPECT_GE(small[i].textBox, small[i].lineHeight) << small[i].path << ": its text is cut at 100 %";
-    }
+    for (const std::string& mismatch : Mismatches(small, large))
+        ADD_FAILURE() << mismatch;
 }
 
 // Opens a product's editor as a host does at a size factor and collects
@@ -227,7 +274,7 @@
 {
     if (!control.IsVisible())
         return;
-    const std::string here = path + "/" + Utf8(control.GetID());
+    const std::string here = path + "/" + NameInTree(control);
     const int32_t left = control.GetWindowX(), top = control.GetWindowY();
     const int32_t right = left + control.GetCurrentWidth() - 1, bottom = top + control.GetCurrentHeight() - 1;
     if (control.GetCurrentWidth() > 0 && control.GetCurrentHeight() > 0 &&
@@ -261,7 +308,7 @@
             const YRect whole{0, 0, window->GetCurrentWidth() - 1, window->GetCurrentHeight() - 1};
             for (const YControl* child : window->Children())
                 CollectOutside(*child, Utf8(child->GetID()) == "CaptionPanel" ? whole : window->GetFullClientRect(),
-                               std::to_string(scale) + " ", outside);
+                               std::to_string(static_cast<int32_t>(scale * 100)) + " %: ", outside);
         });
     }
 };
@@ -280,6 +327,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTwiceTheSize, ::testing::ValuesIn(Windows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on boxes made by hand.
+Box MadeBox(const std::string& path, int32_t height, int32_t top, const std::string& text = std::string())
+{
+    Box box;
+    box.path = path;
+    box.height = height;
+    box.textBox = height;
+    box.lineHeight = height / 2;
+    box.top = top;
+    box.text = text;
+    return box;
+}
+
+TEST(BoxComparison, NamesTheBoxesOfOneSizeAndComparesTheOthers)
+{
+    const std::vector<Box> small = {MadeBox("/a", 20, 10), MadeBox("/b", 20, 40, "Gain"), MadeBox("/c", 20, 70)};
+    const std::vector<Box> large = {MadeBox("/a", 40, 20), MadeBox("/c", 35, 140), MadeBox("/d", 40, 200)};
+    const std::vector<std::string> expected = {"/b (\"Gain\") is there at 100 % only",
+                                               "/c: 20 px at 100 %, 35 px at 200 %", "/d is there at 200 % only"};
+    EXPECT_EQ(Mismatches(small, large), expected);
+}
+
+TEST(BoxComparison, HoldsTheLimitsOfHeightAndPosition)
+{
+    const std::vector<Box> small = {MadeBox("/a", 20, 40)};
+    EXPECT_TRUE(Mismatches(small, {MadeBox("/a", 36, 70)}).empty());
+    EXPECT_EQ(Mismatches(small, {MadeBox("/a", 35, 70)}).size(), 1u);
+    EXPECT_EQ(Mismatches(small, {MadeBox("/a", 36, 69)}).size(), 1u);
+}
+
+TEST(BoxComparison, PairsEqualPathsInTurnAndReportsAnotherOrder)
+{
+    const std::vector<Box> small = {MadeBox("/a", 10, 0), MadeBox("/a", 20, 0)};
+    EXPECT_TRUE(Mismatches(small, {MadeBox("/a", 20, 0), MadeBox("/a", 40, 0)}).empty());
+    const std::vector<Box> ordered = {MadeBox("/a", 20, 0), MadeBox("/b", 20, 0)};
+    const std::vector<std::string> expected = {"/b comes in another order at 200 %"};
+    EXPECT_EQ(Mismatches(ordered, {MadeBox("/b", 40, 0), MadeBox("/a", 40, 0)}), expected);
+}
 
 // Whether a pixel stands out from the ground (an icon's or a glyph's ink).
 bool InkedAgainst(uint32_t pixel, uint32_t ground)
